The random play test uses the same seeds on every run, so a given build repeats the same games however often it is run. Let whoever runs the tests set HEARTPATH_MONKEY_SEED to a whole number and get different games without rebuilding. With the variable unset, the seeds must stay as they are today. A value that is not a usable number should fail clearly, not quietly fall back to the usual games.

`SurvivesRandomPlay` computes its seed as 7000 plus `target.level`, and nothing outside the source can alter that. Level 12 therefore gets seed 7012 on every run. This is right for a routine check, because a failure comes back on the next run. It also means that a second run of the same binary tells us little more than the first. That is a waste in the sanitizer build, where each extra game could expose a memory error that ordinary play hides.

I want to keep 7000 as the default and let HEARTPATH_MONKEY_SEED replace that base number. The level is still added to it, so one value shifts the seeds of the whole suite and different levels still get different seeds. Drawing a random base on every run would give more variety, but it would break the promise of fixed seeds in the opening comment and make routine failures come and go. The script named in that comment already covers play of any length, so I leave the length of these runs alone and change only the seed.

An environment variable suits this better than a command-line flag, because the test runner owns the command line and the variable reaches the tests however they are started. I read it in a small function, `MonkeySeedBase`, that returns an optional. `std::from_chars` parses the value as a `std::uint64_t`, the type that `SimOptions::seed` already has, and I require it to consume the entire text. The conversion accepts no leading space or sign, and it reports a number that is too large, so no extra range check is needed.

With the variable unset, level 12 gets 7012 both before and after the change. With the value 9000, the present code ignores it and still plays 7012, while the new code plays 9012. With `90x0`, the conversion stops at the `x`, the function returns `std::nullopt`, and the assertion fails with a message naming the variable. An empty value fails the same way. I prefer that to falling back to 7000, since someone who mistyped the number would otherwise believe that new games had been played. A base close to the 64-bit maximum wraps when the level is added, which is well defined for unsigned arithmetic and harmless for a seed.

A failure prints a shell command that replays the run, and its values have to stay in step with the run itself. I keep the name `seed` for the final sum, so that command should probably follow the override without further work, though I still have to check that it uses this variable throughout. I also have to check that the script's `monkey` step accepts seeds as large as the option does. The opening comment needs to mention the variable, because "from fixed seeds" alone stops being the full truth. The existing parameterised test already exercises the default case, though it does not check the seed's value, and I add no separate test for the parsing.

@@ -1,9 +1,15 @@
 // Random play on every shipped scene and level, from fixed seeds, the three screen sizes taken in
 // turn: no crash (under the sanitizers too, in their build), no step that fails, and every run
 // reaches its end. scripts/monkey plays as long as you like; this is its short run.
+// Set HEARTPATH_MONKEY_SEED to a whole number to play other games than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim.h"
 #include "tests/support/temp_dir.h"
@@ -45,11 +51,27 @@
   return targets;
 }
 
+// The number that a target's level is added to for its seed: 7000, or the one in
+// HEARTPATH_MONKEY_SEED. Nothing if the variable is set to anything but a whole number that fits:
+// falling back to 7000 would pass off the usual games as new ones.
+std::optional<std::uint64_t> MonkeySeedBase() {
+  std::uint64_t base = 7000;
+  if (const char* value = std::getenv("HEARTPATH_MONKEY_SEED")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return base;
+}
+
 class MonkeyRun : public ::testing::TestWithParam<MonkeyTarget> {};
 
 TEST_P(MonkeyRun, SurvivesRandomPlay) {
   const MonkeyTarget target = GetParam();
-  const std::uint64_t seed = 7000 + static_cast<std::uint64_t>(target.level);
+  const std::optional<std::uint64_t> base = MonkeySeedBase();
+  ASSERT_TRUE(base.has_value()) << "HEARTPATH_MONKEY_SEED must be a whole number that fits in 64 bits";
+  const std::uint64_t seed = *base + static_cast<std::uint64_t>(target.level);
   // The division drops the remainder: level 10 gives story 1, level 11 gives story 2.
   const int story = (target.level - 1) / 10 + 1;  // ten levels a story
   // A failure prints a shell command that replays the run, so keep its values in step with the
